PictureColumn spells out the rows reserved for its read-out, line and scale panel separately in its minimum size, its fitted layout and its zoomed layout. State that reservation once, so the three cannot drift apart when a part's height changes. Layout results must stay the same.

The height that PictureColumn keeps free for the parts other than the image is kReadoutHeight, one row for the line, and kBottomMinimumHeight. The constructor adds these up, with a bare 60 in the middle, to get the minimum height. fittedRect and zoomedViewSize each subtract the same three terms from height() to get room. Nothing ties the three expressions together. If the line became two pixels high and one expression were missed, the fitted and zoomed pictures would be given different room, or the minimum size would no longer match the layout.

I put the sum in a file-local constant, kRowsAroundImage, just above the constructor. A private member function returning the room would also work, but it needs a declaration in the header and would not serve the constructor, which needs the sum rather than a difference from the current height. The constant serves all three places, and the public constants it is built from keep their names and values. The 60 gets a name too, kImageMinimumRoom, because once the sum is gone it would be an unexplained number. That name says room and not height, since a fitted picture may be lower than the room and a zoomed one gives up barHeight.

The header sets kReadoutHeight to 15 and kBottomMinimumHeight to 90, so kRowsAroundImage is 106. A column 706 high gives 706 - 15 - 1 - 90 = 600 rows of room under the present lines and 706 - 106 = 600 under the new ones. The minimum height is 15 + 60 + 1 + 90 = 166 today and 106 + 60 = 166 afterwards.

A column shorter than 106 still gets a negative room in both functions. I leave their handling of that alone: fittedRect only limits the height when room > 0, and zoomedViewSize raises its result to at least 1. A test can pin the minimum height at 166, and for a column 706 high it can check that a tall fitted picture is 600 high and that the zoomed view is 600 minus the horizontal bar's height.

@@ -209,8 +209,18 @@
     p.drawImage(QPoint(0, 0), scale_);
 }
 
+namespace {
+
+// The rows the column keeps for its other parts: the read-out, the 1-pixel line and the scale
+// panel at its least height.
+constexpr int kRowsAroundImage = PictureColumn::kReadoutHeight + 1 + PictureColumn::kBottomMinimumHeight;
+// The room for the image in a column of the least height.
+constexpr int kImageMinimumRoom = 60;
+
+}  // namespace
+
 PictureColumn::PictureColumn(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(kMinimumWidth, kReadoutHeight + 60 + 1 + kBottomMinimumHeight);
+    setMinimumSize(kMinimumWidth, kRowsAroundImage + kImageMinimumRoom);
 }
 
 void PictureColumn::setParts(const Parts& parts) {
@@ -247,7 +257,7 @@
         // Cells dx wide and dy high: the picture's aspect is the ground's.
         const double groundHeight = cells_.height() * cellAspect_;
         imageH = std::max(1, roundHalfEven(groundHeight * w / cells_.width()));
-        const int room = height() - kReadoutHeight - 1 - kBottomMinimumHeight;
+        const int room = height() - kRowsAroundImage;
         if (imageH > room && room > 0) {
             imageH = room;
             imageW = std::max(1, roundHalfEven(static_cast<double>(cells_.width()) * imageH / groundHeight));
@@ -263,7 +273,7 @@
 QSize PictureColumn::zoomedViewSize() const {
     const int barWidth = parts_.verticalBar ? parts_.verticalBar->sizeHint().width() : 0;
     const int barHeight = parts_.horizontalBar ? parts_.horizontalBar->sizeHint().height() : 0;
-    const int room = height() - kReadoutHeight - 1 - kBottomMinimumHeight;
+    const int room = height() - kRowsAroundImage;
     return QSize(qMax(1, width() - barWidth), qMax(1, room - barHeight));
 }
 
